Opening a scanner can take nearly twice the command timeout, because the scanner semaphore and the old driver's sync object each get the full wait. The command timeout should limit both waits together, so that an application's open returns when expected.

OpenScanner takes two cross-process objects in sequence. ReserveScannerSemaphore gets m_dwCommandTimeout, and if that succeeds, LockOldLLDSyncObject gets m_dwCommandTimeout again. The second call ignores what the first wait used up. m_dwCommandTimeout defaults to 5000 ms, so if the semaphore comes free after 4000 ms and an old driver keeps its object, the open blocks for about 9000 ms before it reaches the fallback.

I want one limit for the pair. I record a start time just before the reservation and give the second wait only what is left of m_dwCommandTimeout. In the same example LockOldLLDSyncObject then gets about 1000 ms and the fallback starts at about 5000 ms. If the semaphore is free at once, the second wait still gets practically all of the 5000 ms, so the ordinary case hardly changes. Halving the timeout for each wait would also bound the total, but it would cut short a wait on one busy object even when the other is free. std::chrono::steady_clock suits this because a change of the system time does not affect it, and it only needs the <chrono> header.

The subtraction must not wrap, since DWORD is unsigned. Once the elapsed time reaches the limit, the remaining wait is 0, which should still take a free object without blocking; that behaviour of LockOldLLDSyncObject has to be checked. The time spent in LoadOldLLDSyncObject and UnlockOldLLDSyncObject counts too, because the start time lies before them. The reservation keeps the whole limit, as it comes first. The price is that an open which waited long for the semaphore now gives up sooner on the old object. It then releases the semaphore and goes on only with cached device data, as it does today after the longer wait.

A test should hold the semaphore for part of the timeout and the old object throughout, then check that the open ends near one timeout, not two. A second case with the semaphore free and the old object released partway through should still get exclusive access. Both need generous tolerances, because they measure real time.

@@ -1,6 +1,7 @@
 // Opening a driver object (the device attached, its data read or taken over from the process's copy)
 // and closing it.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include "lld/contract/result_codes.h"
 #include "lld/core/driver_process_state.h"
@@ -46,6 +47,15 @@
     // Exclusive: this process reads the device data now. Otherwise another process holds the device, and
     // an open can still go on with the data this process read before.
     bool exclusive = false;
+    // The command timeout limits the waits for the semaphore and for the old sync object together: the
+    // second wait gets what the first one left. For example, 4000 of 5000 ms waited leaves 1000 ms.
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto remainingWait = [&]() -> DWORD {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - waitStart)
+                                .count();
+        return waited < m_dwCommandTimeout ? m_dwCommandTimeout - static_cast<DWORD>(waited) : 0;
+    };
     // Reserving returns 0 for exclusive access. ZRNLLD_ERR_IN_USE lets the open go on only when
     // cached data exists, and any other error ends it.
     switch (const DWORD code = ReserveScannerSemaphore(m_dwCommandTimeout)) {
@@ -61,9 +71,9 @@
     }
     if (LoadOldLLDSyncObject()) {
         UnlockOldLLDSyncObject();
-        // If the old sync object cannot be taken, the open falls back to non-exclusive, but only
-        // when cached data exists.
-        if (exclusive && !LockOldLLDSyncObject(m_dwCommandTimeout)) {
+        // If the old sync object cannot be taken in the remaining time, the open falls back to
+        // non-exclusive, but only when cached data exists.
+        if (exclusive && !LockOldLLDSyncObject(remainingWait())) {
             ReleaseScannerSemaphore();
             exclusive = false;
             if (!CachedDeviceData()) {
